A GIF whose screen is larger than the control's surface is painted at full size and cropped, so the viewer sees only its middle. Hosts that place the control in a small panel need a way to show the whole picture. Add an opt-in dynamic property, `ShrinkToFit`, set through `setProperty`. While it is true, an oversized GIF is painted scaled down to the surface's current size, proportions kept and centred. A GIF that already fits keeps its own size. With the property unset or false, painting stays as it is today. A changed value applies from the next paint.

`paintEvent` passes `DisplayDIB.Stretch` the GIF's own `ScreenWidth()` and `ScreenHeight()` as the destination size, and the painter is clipped to `contentsRect()`. Nothing there relates the picture's size to the surface's size. `PrepareBuffers` centres the screen by halving the difference between the two, and that difference is negative when the GIF is the larger one. The picture then starts outside the contents rectangle and the clip cuts off its edges.

Take a 400 by 300 GIF on a 200 by 200 contents rectangle. The present lines give `m_offsetX` = -100 and `m_offsetY` = -50, and the bitmap is painted at 400 by 300. Only its middle 200 by 200 pixels are seen. With `ShrinkToFit` true, the same GIF is painted at 200 by 150 with offsets 0 and 25, so the whole picture is visible.

The scaling belongs in the paint step and not in the buffers. `PrepareBuffers` creates the three DIBs at the screen's size, and frames are composed in those coordinates. Composing at a reduced size would mean scaling every frame's position and extent, and the rounding could leave seams between partial frames. `Stretch` already accepts a destination size that differs from the source, so giving it a smaller rectangle is enough, and the composed canvas remains exact.

The option has to be off by default, because hosts may rely on the cropped view, for example by choosing the control's size to show one part of a picture. I make it a Qt dynamic property because the control is a `QObject`: the host can set it by name, and the class declaration stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a host that never heard of the option takes the present path with `m_offsetX`, `m_offsetY` and the full screen size. The cost is that a dynamic property has no setter here to request a repaint. During playback the next tick calls `update()`, so the new value shows with the next frame. A paused control shows it at its next paint, which the host can request with `update()`. The comment on the property name should say so.

The stored offsets are no use in the scaled case. They come from the contents rectangle as it was when the buffers were prepared, and they assume the full size. With the option on, I compute both the size and the offset from the rectangle that `paintEvent` has just read, so the picture follows a resized control. This also means that a GIF that fits is centred on the current surface while the option is on. The centring rule is then needed in two places, so I put it in one small helper that `PrepareBuffers` uses too. It keeps the same integer division, so the stored offsets have the same values as before.

Very flat pictures need care. A 1000 by 2 screen scaled into 100 by 100 gives a height of 100 * 2 / 1000, which is 0 in integers. `cDIB` treats sizes below 1 as the whole bitmap, so a height of 0 would not mean an empty picture. I therefore keep each side at 1 pixel or more, which makes this example 100 by 1 at offsets 0 and 49. The same floor covers a surface that has collapsed to nothing, where the clip rectangle hides the result anyway.

Dropping pixels makes fine detail flicker between frames, so I set `SmoothPixmapTransform` on the painter, but only when the size really changes. It takes effect if `Stretch` draws through the painter's image functions, which it probably does. If it does not, the picture is still complete, only coarser. Whether the coordinates in the mouse signals are meant to relate to the picture still has to be checked; I leave them alone.

A test should grab a control holding a GIF larger than its surface with the property unset and confirm the cropped middle. It should then set `ShrinkToFit`, repaint, and find the picture's corner colours inside the centred rectangle with the back colour around it. Further cases are a GIF that fits, which must keep its own size, a resize after loading with the option on, and the 1000 by 2 screen.

@@ -4,6 +4,8 @@
 #include "cGIF.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,26 @@
     return delay * 10;
 }
 
+// Opt-in dynamic property of the control: after setProperty("ShrinkToFit", true) a GIF larger than the
+// surface is painted scaled down to it; unset or false, it is cropped. It is read at every paint, so a new
+// value shows with the next frame, or after update() while the control is paused.
+constexpr char ShrinkToFitProperty[] = "ShrinkToFit";
+
+// The size to paint a picture at: its own when it fits the room, otherwise the largest one of the same
+// proportions that does. Neither side falls below 1, which cDIB would take for the whole bitmap.
+QSize shrunkSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture starts to sit centred in the room; negative when it is the larger one.
+QPoint centredOffset(const QSize& picture, const QSize& room)
+{
+    return QPoint((room.width() - picture.width()) / 2, (room.height() - picture.height()) / 2);
+}
+
 } // namespace
 
 void ucAmbrelo::PrepareBuffers()
@@ -31,8 +53,9 @@
     DisplayDIB.Cls(m_capturedBackColor);
     RestoreDIB.Cls(m_capturedBackColor);
     BackgroundDIB.Cls(m_capturedBackColor);
-    m_offsetX = (contentsRect().width() - width) / 2;
-    m_offsetY = (contentsRect().height() - height) / 2;
+    const QPoint offset = centredOffset(QSize(width, height), contentsRect().size());
+    m_offsetX = offset.x();
+    m_offsetY = offset.y();
 }
 
 void ucAmbrelo::Tick()
@@ -91,6 +114,16 @@
     QPainter painter(this);
     const QRect inner = contentsRect();
     painter.setClipRect(inner);
-    DisplayDIB.Stretch(&painter, inner.x() + m_offsetX, inner.y() + m_offsetY, m_gif->ScreenWidth(),
-                       m_gif->ScreenHeight(), 0, 0, 0, 0, SRCCOPY);
+    const QSize fullSize(m_gif->ScreenWidth(), m_gif->ScreenHeight());
+    QSize size = fullSize;
+    QPoint offset(m_offsetX, m_offsetY);
+    if (property(ShrinkToFitProperty).toBool()) {
+        // Measured on the surface as it is now; the stored offsets are for the full size.
+        size = shrunkSize(fullSize, inner.size());
+        offset = centredOffset(size, inner.size());
+        if (size != fullSize)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    DisplayDIB.Stretch(&painter, inner.x() + offset.x(), inner.y() + offset.y(), size.width(),
+                       size.height(), 0, 0, 0, 0, SRCCOPY);
 }
